The header lets a destination array be one of its own sources for most vector operations, and it forbids every other overlap between destination and source. Nothing enforces this. A caller that passes a destination starting a few elements into a source gets wrong samples without any sign of the mistake. In debug builds, we want each operation that reads a separate source array to raise an assertion when its destination overlaps a source in a forbidden way. Permitted in-place calls, adjacent arrays and counts below 1 must stay silent, and computed results must not change.

The header states the rule for these routines clearly: the destination may be one of the sources, but the arrays must not overlap in any other way, and `copy` does not allow overlap at all. The code does not check any of this. The wrappers test `numValues > 0` and hand the pointers to JUCE, and the plain loops start right away. A caller who breaks the rule is therefore not told, and the only symptom is audio that sounds wrong.

The first `multiplyAdd` shows how quiet the failure is. Suppose `data` holds 1, 2, 3, 4, and a caller passes `data + 1` as `dest`, `data` as both `a` and `c`, a gain of 1 and a count of 3. The loop writes 2 into the second slot, then reads that 2 and writes 4, then reads the 4 and writes 8. The array ends as 1, 2, 4, 8, whereas the original inputs call for 1, 2, 4, 6. All the values are finite and plausible, so nothing points at the call.

The JUCE-backed wrappers are harder to predict. Their result for a shifted overlap probably depends on how many elements the platform's vector instructions load at once, so the same mistake could sound different on two machines. That makes it worth catching the mistake at the call itself, before anyone has to trace it back from the output.

I want the check in debug builds only, and `jassert` is the natural tool because the file already includes JUCE. It leaves the `noexcept` signatures alone, and an ordinary release build does not evaluate its condition. The alternative is to make shifted overlaps work, by choosing the loop direction or by going through a temporary array. That would promise more than the header does, and a temporary array would need memory that these audio-thread functions must not allocate.

The basic question is whether two ranges share a byte, and `areDisjoint` answers it. It converts both start addresses to `std::uintptr_t`, because comparing pointers into unrelated arrays with `<` has an unspecified result. The ranges are separate if one ends at or before the start of the other. Each range uses its own element size, which matters for the conversions, where one side is `float` and the other is `double`.

With the `multiplyAdd` call from above, assume that `data` starts at address 1000. The source covers 1000 up to 1012 and the destination covers 1004 up to 1016. Since 1016 is not at or below 1000, and 1012 is not at or below 1004, the ranges are not disjoint and the assertion fires. The loop still runs afterwards if execution continues, so the array still ends as 1, 2, 4, 8. I am adding a report and not a repair. If the destination starts at 1012 instead, the source ends exactly where the destination begins, and the call passes.

Most operations also accept an exact match between `dest` and a source. `inPlaceOrDisjoint` covers this with a fold expression over any number of sources: each source must either equal `dest` or be disjoint from it. One helper then serves the functions with one, two or three source arrays. The count comes before the sources in its parameter list so that the pack can stand last.

I compare the destination with each source, but I do not compare the sources with each other. Squaring a signal by passing the same array as `a` and `b` is harmless, because neither is written through those pointers. An assertion there would only train people to ignore it. The danger comes from writing to memory that a later element still has to read, and that always involves `dest`.

`copy` and the conversions need the stricter test. For `copy` the header rules out any overlap, so passing the same pointer twice must assert as well. For the conversions, equal addresses cannot mean proper in-place use, since the element types differ. Two doubles at address 1000 end at 1016, while the two floats written to the same address end at 1008, so `areDisjoint` returns false. Placing this assertion in `convertValues` covers both directions at once.

Counts below 1 have to stay silent, because the header says that such calls do nothing. `areDisjoint` returns true for them before it does any arithmetic, which also keeps a negative count from turning into a huge unsigned size. This lets me put each assertion at the top of its function, ahead of the existing count test, without repeating that test.

I write `jassert` in each operation and not inside a shared helper, so that the logged line number identifies the operation that was misused. The price is one more statement per function. In a release build the two helpers then have no users, so I mark them `[[maybe_unused]]` to stay clear of warnings in strict configurations. The only new include is `<cstdint>`, for the integer address type. In debug builds the work is a few comparisons per call, regardless of the array length, so the audio thread can bear it.

The existing tests call `multiplyAdd` with the destination as its last source, which is an exact match and passes the new check. I expect the other callers to be clean too, but a debug run of the whole plug-in still has to confirm that. A test for the new behaviour should pin down the boundary: a shift of one element asserts, a destination that begins right after the source does not, and an identical pointer asserts for `copy` but not for `add`. It should also cover a count of 0 with overlapping pointers. How such a test observes a failed `jassert` depends on the test setup, probably through JUCE's logger.

@@ -4,24 +4,64 @@
  * no test because they do not run for a count below 1. The functions hold no state and do not
  * depend on each other. The templates are defined here and not in the header, so the
  * instantiations at the end decide which element types other source files can link to.
+ *
+ * In debug builds, every function that reads a separate source array asserts that the destination
+ * overlaps it only in the way the header allows. The assertions report a misuse; they do not
+ * change what is computed.
  */
 #include "platform/VectorOps.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace VantLib::Platform
 {
 namespace
 {
 using FVO = juce::FloatVectorOperations;
+
+// The next two functions serve as conditions for jassert only. An ordinary release build does not
+// evaluate those, which leaves the functions without a user there; hence the maybe_unused.
+
+// True if numValues elements at dest and numValues elements at src have no byte in common. Arrays
+// that merely touch, one ending where the other begins, count as disjoint. The addresses are
+// compared as integers because < on pointers into unrelated arrays has an unspecified result.
+template <typename Dest, typename Source>
+[[maybe_unused]] bool areDisjoint (const Dest* dest, const Source* src, int numValues) noexcept
+{
+    // Nothing is read or written for such a count, so any pair of pointers is fine.
+    if (numValues < 1)
+        return true;
+
+    const auto destStart = reinterpret_cast<std::uintptr_t> (dest);
+    const auto srcStart = reinterpret_cast<std::uintptr_t> (src);
+    const auto count = static_cast<std::uintptr_t> (numValues);
+
+    // The element sizes differ when the arrays belong to a conversion.
+    const auto destEnd = destStart + count * sizeof (Dest);
+    const auto srcEnd = srcStart + count * sizeof (Source);
+
+    return destEnd <= srcStart || srcEnd <= destStart;
+}
+
+// True if each source either is dest itself or has no byte in common with it. The sources are not
+// compared with each other: they are only read, so an overlap among them does no harm.
+template <typename T, typename... Sources>
+[[maybe_unused]] bool inPlaceOrDisjoint (const T* dest, int numValues, const Sources*... sources) noexcept
+{
+    return ((sources == dest || areDisjoint (dest, sources, numValues)) && ...);
+}
 
 // Going from float to double is exact; going from double to float rounds each value to the nearest
 // float, which keeps about seven significant digits.
 template <typename Dest, typename Source>
 void convertValues (Dest* dest, const Source* src, int numValues) noexcept
 {
+    // The element types differ, so even two equal addresses are a forbidden overlap.
+    jassert (areDisjoint (dest, src, numValues));
+
     for (int i = 0; i < numValues; ++i)
         dest[i] = static_cast<Dest> (src[i]);
 }
@@ -48,6 +88,9 @@
 template <typename T>
 void VectorOps::copy (T* dest, const T* src, int numValues) noexcept
 {
+    // Stricter than the functions below: copying an array onto itself is not allowed either.
+    jassert (areDisjoint (dest, src, numValues));
+
     if (numValues > 0)
         FVO::copy (dest, src, numValues);
 }
@@ -65,6 +108,8 @@
 template <typename T>
 void VectorOps::add (T* dest, const T* src, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, src));
+
     if (numValues > 0)
         FVO::add (dest, src, numValues);
 }
@@ -72,6 +117,8 @@
 template <typename T>
 void VectorOps::add (T* dest, const T* a, const T* b, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, a, b));
+
     if (numValues > 0)
         FVO::add (dest, a, b, numValues);
 }
@@ -88,6 +135,8 @@
 template <typename T>
 void VectorOps::scale (T* dest, const T* src, T gain, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, src));
+
     // JUCE names the out-of-place form differently; src stays unchanged unless it is also dest.
     if (numValues > 0)
         FVO::copyWithMultiply (dest, src, gain, numValues);
@@ -96,6 +145,8 @@
 template <typename T>
 void VectorOps::multiply (T* dest, const T* src, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, src));
+
     if (numValues > 0)
         FVO::multiply (dest, src, numValues);
 }
@@ -103,6 +154,8 @@
 template <typename T>
 void VectorOps::multiply (T* dest, const T* a, const T* b, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, a, b));
+
     if (numValues > 0)
         FVO::multiply (dest, a, b, numValues);
 }
@@ -110,6 +163,8 @@
 template <typename T>
 void VectorOps::addScaled (T* dest, const T* src, T gain, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, src));
+
     // With a plain value as third argument JUCE scales src before adding it; addProduct reaches
     // the overload that takes a second array through the same name.
     if (numValues > 0)
@@ -119,6 +174,8 @@
 template <typename T>
 void VectorOps::addProduct (T* dest, const T* a, const T* b, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, a, b));
+
     if (numValues > 0)
         FVO::addWithMultiply (dest, a, b, numValues);
 }
@@ -127,6 +184,10 @@
 template <typename T>
 void VectorOps::multiplyAdd (T* dest, const T* a, T gain, const T* c, int numValues) noexcept
 {
+    // A dest that starts a few elements into a or c would have its results read again as sources
+    // by later elements.
+    jassert (inPlaceOrDisjoint (dest, numValues, a, c));
+
     // Each element is read before its own slot is written and no other slot is touched, so dest
     // may be a or c. With a[i] = 2, gain = 0.5 and c[i] = 3 the result is 4.
     for (int i = 0; i < numValues; ++i)
@@ -136,6 +197,8 @@
 template <typename T>
 void VectorOps::multiplyAdd (T* dest, const T* a, const T* b, const T* c, int numValues) noexcept
 {
+    jassert (inPlaceOrDisjoint (dest, numValues, a, b, c));
+
     // Here the factor changes per element, and dest may be any one of the three sources for the
     // same reason.
     for (int i = 0; i < numValues; ++i)
